While a packet is incomplete, ProcessDevicePacket looks only at whether the next receive starts with "##", "@@" or "FINISH" to decide that the device has started over. Both answers can be wrong. Configuration payload or password bytes that happen to start a receive with "##" or "@@" discard a good packet, even when what follows cannot be a header. A lone "#" or a cut "FIN" arriving inside a data block is read as hex, and the connection is closed. Keep the packet in the first case, and accept the fresh start in the second, so that the way TCP splits the stream costs fewer blocks and connections.

When ProcessDevicePacket gets a receive while conn holds part of a packet, it asks one question: does beginsPacket(bytes, n) hold? If so, the held packet is dropped through ResetSession. Because beginsPacket compares only the opening "##", "@@" or "FINISH", two bytes are enough to discard a block of any size, and a start shorter than those marks does not count at all.

The first mistake is a false positive. A configuration payload is not hex, so it can contain "##" or "@@", and TCP may split the stream right before them. Take a configuration block with expectedSize 4, which means 8 payload bytes, of which 4 have been taken. The next receive is "##ab". Today beginsPacket returns true and the block is dropped. The four bytes are then treated as a header start, and since "ab" is no device number, they are most probably refused, which closes the connection. The same thing happens to a header that is split inside a password containing these marks.

The second mistake is a false negative. Suppose a device abandons a data block, and the first receive of its new packet holds just "#". With n equal to 1, beginsPacket returns false, so the byte goes to the payload. "#" is not an upper-case hex digit, so the packet is refused, either at once or when the pair is completed by a later receive. A "FINISH" that arrives as "FIN" and "ISH" fails the same way, because "I" is not a hex digit either.

For the first case I can use canStillBegin, which already decides whether some leading bytes may still grow into "FINISH" or a plausible header. Requiring it on the first min(n, HeaderLength) bytes, in addition to the marks, is enough. "##ab" fails that test, so it stays payload, and the 8 bytes are complete. A receive of exactly "##" still passes, so it still drops the held packet as it does today. Nothing in those two bytes tells the two meanings apart, and I prefer to keep the present answer there.

I cannot simply replace beginsPacket with canStillBegin, though. The latter is also true for a single "#" or "F", and in a configuration payload such a byte is ordinary content. So a cut start counts as a new packet only when the held packet cannot go on with it. That is the job of canGoOn, and replacesPacket combines the two questions. A start with complete marks does not need the second question.

What "can go on" means depends on what is held. A data block needs hex digits, which HexPairToByte can check one at a time with '0' as the high digit. A configuration block accepts any byte. For an incomplete header, I join the held bytes and the new ones and ask canStillBegin about the result. With "##000" held, a receive of "#" gives "##000#", whose number is 0 and out of range, so the new "#" starts a fresh packet. With "##00001@ab" held, the same "#" may be a password character, so the header goes on.

Two boundaries need care. The hex check must stop at the bytes that the block still lacks. If one digit is missing and "FI" arrives, "F" completes the block and "I" may be its odd last byte, so the block has to be kept; looking at both bytes would throw it away. The other boundary is oddByteMayLead. After a block, "##" may be held as an odd byte plus the first mark of a packet, and a further "#" is then legitimate although "###" is no header start. settleOddByte sorts that out, so canGoOn answers true while the flag is set.

A receive that consists only of "F" inside a data block remains a hex digit, since it really is one. Resolving that would mean holding the digit back until more bytes arrive, and this would delay the reply to a block that ends in "F". I do not think that is worth it.

The number of missing payload bytes is now needed in canGoOn as well as in collectPayload and payloadComplete. I put the calculation in payloadLeft and let all three use it, so that they cannot disagree about where a block ends. The values in collectPayload and payloadComplete are the same as before. The signature of ProcessDevicePacket stays as it is. The connection code, which closes on false, simply gets true in the cases described.

Tests should send a configuration payload cut before "##ab" and expect a stored block, and do the same for a header cut inside a password. They should abandon a data block with "#" followed by the rest of a valid packet, and with "FIN" followed by "ISH". They should also pin what stays: a full valid header still replaces a held block, "FI" with one digit missing still completes it, and garbage after "##" in a data block is still refused.

@@ -58,7 +58,8 @@
         return n >= length && std::memcmp(bytes, word, length) == 0;
     }
 
-    // What a device sends first in every packet.
+    // What a device sends first in every packet, with nothing of it cut off. The same bytes may
+    // stand inside a password or a configuration block, so alone they do not prove a new packet.
     bool beginsPacket(const char* bytes, std::size_t n)
     {
         return beginsWith(bytes, n, "##", 2) || beginsWith(bytes, n, "@@", 2)
@@ -106,6 +107,42 @@
             && marksInPlace(header);
     }
 
+    // The payload bytes that the held block still lacks.
+    std::size_t payloadLeft(const TConnVars& conn)
+    {
+        return 2 * static_cast<std::size_t>(conn.expectedSize) - conn.payloadCount;
+    }
+
+    // Whether the incomplete packet in conn can go on with bytes[0, n). Bytes past the end of a
+    // data block do not count: they may be its odd last byte or the next packet.
+    bool canGoOn(const TConnVars& conn, const char* bytes, std::size_t n)
+    {
+        if (conn.blockType == DataBlock) {
+            return std::all_of(bytes, bytes + std::min(n, payloadLeft(conn)),
+                [](char digit) { return HexPairToByte('0', digit).has_value(); });
+        }
+        // A configuration block takes any byte; a possible odd byte is left to settleOddByte.
+        if (conn.blockType == ConfigurationBlock || conn.oddByteMayLead)
+            return true;
+        char header[HeaderLength] = {};
+        const std::size_t added = std::min(HeaderLength - conn.headerCount, n);
+        std::memcpy(header, conn.header, conn.headerCount);
+        std::memcpy(header + conn.headerCount, bytes, added);
+        return canStillBegin(header, conn.headerCount + added);
+    }
+
+    // Whether a receive begins a new packet in place of the incomplete one in conn. It must be
+    // able to become a packet; when its first mark is cut short ("#", "FIN"), the incomplete
+    // packet must also be unable to go on with it.
+    bool replacesPacket(const TConnVars& conn, const char* bytes, std::size_t n)
+    {
+        if (conn.blockType == NoBlock && conn.headerCount == 0)
+            return false;
+        if (!canStillBegin(bytes, std::min(n, HeaderLength)))
+            return false;
+        return beginsPacket(bytes, n) || !canGoOn(conn, bytes, n);
+    }
+
     // After a block, the first byte that follows may be its odd last byte. It is when it cannot
     // begin a packet, or when the bytes after it can; otherwise it begins the next packet. While
     // both still fit (a lone "#", or "##"), more bytes decide.
@@ -171,8 +208,7 @@
     // is invalid. A data block's pairs may be cut between receives.
     std::optional<std::size_t> collectPayload(TConnVars& conn, const char* bytes, std::size_t n)
     {
-        const std::size_t taken = std::min<std::size_t>(
-            n, 2 * static_cast<std::size_t>(conn.expectedSize) - conn.payloadCount);
+        const std::size_t taken = std::min(n, payloadLeft(conn));
         std::uint8_t* block = conn.blockBuffer.get();
         if (conn.blockType == ConfigurationBlock) {
             // Only the first half of the payload is the block.
@@ -206,7 +242,7 @@
 
     bool payloadComplete(const TConnVars& conn)
     {
-        return conn.payloadCount == 2 * static_cast<std::size_t>(conn.expectedSize);
+        return payloadLeft(conn) == 0;
     }
 
 } // namespace
@@ -215,7 +251,7 @@
     const platform::TcpSocket& socket, const char* bytes, std::size_t n)
 {
     // A new packet while one is incomplete: the device gave that one up, so it is dropped.
-    if ((conn.blockType != NoBlock || conn.headerCount > 0) && beginsPacket(bytes, n))
+    if (replacesPacket(conn, bytes, n))
         ResetSession(conn);
 
     std::size_t at = 0;
